When a preset is refused because of an unknown key, an unknown effect name or an unknown choice name, the message lists every accepted name and leaves the user to find the right one. An effect's list can be long, and a slip such as two swapped letters or a wrong capital is easy to overlook in it. When the refused name is close to an accepted one, the message should end by suggesting that name. The existing wording should stay in front of the suggestion, and what is accepted or refused must not change.

Three places in the reader refuse a name they do not know: OnlyKeys for a key, the kChoice case of ReadParameter for a choice, and ReadEffect for an effect. Each of them builds a comma-separated list of accepted names and puts it into the message. The list is complete, but nothing in it points at the entry the user probably meant.

The cause is simply that none of these places compares the refused text with the accepted names beyond testing for equality. OnlyKeys sets known when a key is identical, the choice loop compares with QLatin1String, and ReadEffect relies on FindEffectKind. A near miss and complete nonsense therefore get the same kind of message.

Take a.json with an object at effects[0].left whose accepted keys are enabled, in, out and the effect's parameter keys, and which holds the key enabeld. Today the message reads: a.json: effects[0].left: unknown key "enabeld" (keys: enabled, in, out, ...), with the parameter keys in place of the dots. With the change the same text is followed by: ; did you mean "enabled"? Nothing before the semicolon differs.

An effect name works the same way. For "dealy" the present message says that it is not an effect and lists the known names, delay among them. The new message adds the suggestion "delay" after the closing parenthesis, because swapping two neighbouring letters repairs the word.

An alternative would be to accept near misses, or at least to ignore upper and lower case when matching. I decide against that. The reader is strict on purpose, and a guess that silently selects a different effect or choice is worse than a refusal. The suggestion only appears in text that is produced after the refusal is already certain, so the outcome of a read stays as it is.

To measure closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Swaps need their own rule, because otherwise "dealy" would count as two slips from "delay", and swapped letters are among the most common typing errors. Case is ignored in the count, so "Delay" is zero slips from "delay" and gets the suggestion, although it is still refused as an effect name.

The limit has to depend on length. I allow one slip for every three characters of the longer text, rounded down. For "enabeld" against "enabled" that gives a limit of two, and one slip is needed. For "on" against "in" the limit is zero, so the reader does not claim that "on" was meant as "in" just because the two share one letter. Very short names are therefore suggested only when the case is wrong, or when three characters allow a single slip, as with "ou" and "out".

The table for counting slips has one row per character of the refused text and one column per character of the accepted name, plus one row and one column for the empty beginning. A key in a broken file can be very long, so I compare the lengths first. If the difference in length alone exceeds the limit, the name cannot be close and the table is never built. This also keeps the table small, since the refused text can then be at most about one and a half times as long as the accepted name.

OnlyKeys needs one extra consideration. If an object holds both "enabled" and "enabeld", suggesting "enabled" would be misleading, since the user already has that key. I therefore offer only those accepted keys that the object does not contain. The list in parentheses still shows every accepted key, because it describes what is allowed and not what is missing.

In the kChoice case the refused value need not be a string, because a number that is no valid index ends up in the same message. For such a value toString gives an empty string. An empty text differs from any name by that name's whole length, which is always above a third of it, so a number, a list or null gets no suggestion and needs no separate branch.

If two accepted names are equally close, the first in the list wins, because a later name must need strictly fewer slips to replace it. That makes the message deterministic. Naming several candidates would mostly repeat the list that already stands before the suggestion.

All three places now need the accepted names as separate items as well as joined text. Rather than keep three loops that each insert commas and add a second collection beside them, I let each place produce a vector of std::string_view and use one function to join it. The joined text is the same as before: the names in the same order, separated by a comma and a space. The choice loop then only has to match, so its comment about gathering names has to go.

The suggestion goes at the very end so that the existing text remains an unbroken prefix. Callers receive the message through their error string, and the factory presets even use it in place of a description, so it must stay on one line. It does, because the added part contains only one of the program's own names and never repeats the user's text. A check that compares a complete message for a near-miss name would notice the addition, and whether one exists still has to be checked.

Tests should pin down both sides of the limit through ParsePreset. "enabeld" in a channel and "dealy" as an effect should end with the suggestion, and "Delay" should be refused and still suggest "delay". A name unlike any accepted one should give exactly the present message, and so should a number that is not a valid choice index. An object that holds both "enabled" and "enabeld" should name the unknown key without suggesting the one it already has. In each of these cases the call should return false.

@@ -2,9 +2,10 @@
  * Reads and writes preset JSON. Reading goes through PresetReader, which walks the document from
  * the top: format and version, then the allowed keys, description, blockBytes, each effect with
  * its two channels, and the optional io block. It stops at the first fault and leaves one message
- * naming the file and the key path, for example "effects[0].left.enabled". The caller's Preset is
- * replaced only on full success. Writing builds the text by hand, with numbers chosen so they read
- * back to the values the effects hold, and saves it through QSaveFile.
+ * naming the file and the key path, for example "effects[0].left.enabled". A message about an
+ * unknown key, effect or choice ends by suggesting an accepted name when one is close to it. The
+ * caller's Preset is replaced only on full success. Writing builds the text by hand, with numbers
+ * chosen so they read back to the values the effects hold, and saves it through QSaveFile.
  */
 #include "preset/preset_file.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -68,6 +70,66 @@
   return std::isfinite(value) && std::trunc(value) == value;
 }
 
+// The names as a message lists them: "a, b, c".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    list += list.empty() ? "" : ", ";
+    list += name;
+  }
+  return list;
+}
+
+// An ASCII capital as its small letter; any other character as it is.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two texts: a character left out, added or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = Lowered(a[i - 1]) == Lowered(b[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lowered(a[i - 1]) == Lowered(b[j - 2]) &&
+          Lowered(a[i - 2]) == Lowered(b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message that refuses `given`: the closest of `names` as a suggestion, or nothing
+// when none is close. Of equally close names the first is taken.
+std::string Suggestion(const std::string& given, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const std::string_view name : names) {
+    // One slip is allowed for every three characters, so "on" does not suggest "in".
+    const size_t longer = std::max(given.size(), name.size());
+    const size_t limit = longer / 3;
+    // Each character of difference in length is a slip; a very long text is passed over here.
+    if (longer - std::min(given.size(), name.size()) > limit) {
+      continue;
+    }
+    const size_t slips = SlipsBetween(given, name);
+    if (slips <= limit && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 // Reads one document into a Preset, stopping at the first fault.
 class PresetReader {
  public:
@@ -119,12 +181,15 @@
       known = known || k == key;
     }
     if (!known) {
-      std::string list;
+      // A key the object already has is not suggested; it cannot be the one that was meant.
+      std::vector<std::string_view> absent;
       for (const std::string_view k : keys) {
-        list += list.empty() ? "" : ", ";
-        list += k;
-      }
-      return Fail(where, "unknown key " + Shown(QJsonValue(it.key())) + " (keys: " + list + ")");
+        if (!object.contains(QString::fromUtf8(k.data(), k.size()))) {
+          absent.push_back(k);
+        }
+      }
+      return Fail(where, "unknown key " + Shown(QJsonValue(it.key())) + " (keys: " + Listed(keys) +
+                             ")" + Suggestion(key, absent));
     }
   }
   return true;
@@ -216,15 +281,12 @@
       return true;
     }
     case ParameterKind::kChoice: {
-      std::string names;
       for (size_t i = 0; i < spec.choices.size(); ++i) {
-        // A choice is matched by its exact name and stored as its index; the names gathered along
-        // the way feed the message if nothing matches.
+        // A choice is matched by its exact name and stored as its index.
         if (value.isString() && value.toString() == QLatin1String(spec.choices[i])) {
           *out = static_cast<double>(i);
           return true;
         }
-        names += std::string(i == 0 ? "" : ", ") + spec.choices[i];
       }
       // A whole number from 0 to one less than the number of choices is also taken as the index
       // itself, so 1 selects the second choice.
@@ -233,7 +295,10 @@
         *out = value.toDouble();
         return true;
       }
-      return Fail(where, Shown(value) + " is not one of " + names);
+      // toString gives an empty text for anything but a string, and that is close to no name.
+      const std::vector<std::string_view> names(spec.choices.begin(), spec.choices.end());
+      return Fail(where, Shown(value) + " is not one of " + Listed(names) +
+                             Suggestion(value.toString().toStdString(), names));
     }
     case ParameterKind::kNumberList: {
       if (!value.isArray()) {
@@ -376,12 +441,13 @@
   setup->kind = FindEffectKind(name);
   // When no kind has that name, the message lists every known renderName.
   if (!setup->kind) {
-    std::string known;
+    std::vector<std::string_view> known;
     for (const EffectKind& kind : EffectKinds()) {
-      known += std::string(known.empty() ? "" : ", ") + std::string(kind.renderName);
+      known.push_back(kind.renderName);
     }
     return Fail(where + ".effect", Shown(object.value(QLatin1String("effect"))) +
-                                       " is not an effect (known: " + known + ")");
+                                       " is not an effect (known: " + Listed(known) + ")" +
+                                       Suggestion(name, known));
   }
   for (int32_t channel = 0; channel < 2; ++channel) {
     const QLatin1String key(kChannelNames[channel]);
